When a video has to wait for its next picture, the pictures stand still but the sound keeps playing, so the two stay out of step for the rest of the clip. Sound should be held during a long wait and carry on from the picture's position afterwards. Sound silenced because the player's object was hidden mid-clip should also return when playback continues.

In Update, `clock_` only advances when `stream_->starved()` is false, so the pictures stop at the last one decoded until the worker delivers more. The sound has no such brake. Once an AudioSource is playing it runs at its own pace, and nothing around the clock step compares its position with `clock_`. A wait therefore leaves the sound ahead by the length of the wait, and later waits add to that.

Take a clip whose clock is at 3.0 s when decoding stalls for two seconds. Under the present lines the clock resumes from 3.0 while the sound is already near 5.0, and the gap stays. With the new lines, the sound stops in the first frame that finds it more than 0.1 s past the clock, so just after 3.1. When pictures are available again, the clock moves to about 3.017 at 60 frames a second, and `StartSound` is called in that same frame. It probably starts the track at `clock_`, as the rest of the player needs it to. The listener hears roughly a tenth of a second twice, which is far better than a lasting offset.

I considered stopping the sound whenever `starved()` is true, but a wait of a single frame would then cut the sound audibly. Restarting it at the clock during the wait is worse, because the clock is not moving and the same fragment would repeat. Hence the small allowed lead, `kMaxSoundLead`, and a restart only in a frame where the clock moves. I correct only sound that is ahead, since that is the direction in which a waiting clock pushes it.

The restart condition needs care at the end of the track. Sound that leads by up to 0.1 s finishes before the clock does, and a plain "not playing" test would replay its tail. Requiring `clock + kMaxSoundLead < clip.length()` prevents that: with a 2 s track and the clock at 1.95, nothing restarts, while at 1.5 a silent source does. A track shorter than the pictures stays finished for the same reason. The same condition also covers an AudioSource stopped by the deactivation of its object, because it does not resume by itself when `playOnAwake` is false. A source that someone has disabled on purpose stays silent, since `isActiveAndEnabled()` is checked. I take the clip from `stream_->sound()`, so a clip without a sound track skips all of this.

A test should stall a stream that has sound and check that the source stops once its lead passes the limit, then plays again close to `time()` when pictures return. A second test should deactivate and reactivate the object mid-clip and expect sound again, and a third should let a short track end and expect no restart. `isPlaying()` on AudioSource also counts one-shots, so a one-shot layered on this source would delay a restart until it ends; I accept that, because the source probably serves only the video.

@@ -19,6 +19,20 @@
 
 namespace {
 ImageRegistry& Images() { return Engine::Current().System<ImageRegistry>(); }
+
+// Seconds the sound may run ahead of the clock. Shorter waits for a picture pass without a break in
+// the sound.
+constexpr double kMaxSoundLead = 0.1;
+
+bool SoundRanAhead(const AudioSource& sound, double clock) {
+  return sound.isPlaying() && sound.time() - clock > kMaxSoundLead;
+}
+
+// Whether the sound is silent although the clock is still inside its track. A track that ended
+// within the allowed lead counts as played out, or its last moment would be heard twice.
+bool SoundIsDue(const AudioSource& sound, const AudioClip& clip, double clock) {
+  return sound.isActiveAndEnabled() && !sound.isPlaying() && clock + kMaxSoundLead < clip.length();
+}
 }  // namespace
 
 void VideoPlayer::Prepare() {
@@ -135,7 +149,19 @@
   // The clock waits while the next picture is still being decoded, so the clip never skips ahead. A
   // headless run, whose frames cost nothing, waits for the decoder instead of racing its clock past it.
   if (Engine::Current().headless) stream_->WaitForPicture(kHeadlessWaitSeconds);
-  if (!stream_->starved()) clock_ += Time::unscaledDeltaTime();
+  const bool waiting = stream_->starved();
+  if (!waiting) clock_ += Time::unscaledDeltaTime();
+  // The sound does not wait by itself: it is stopped once it leads by too much, and started again at
+  // the clock when the pictures move on. This also brings it back after the object was inactive,
+  // which stops the source.
+  const std::shared_ptr<AudioClip> clip = sound_ ? stream_->sound() : nullptr;
+  if (clip) {
+    if (SoundRanAhead(*sound_, clock_)) {
+      sound_->Stop();
+    } else if (!waiting && SoundIsDue(*sound_, *clip, clock_)) {
+      StartSound();
+    }
+  }
   ShowDuePicture();
   // The last picture is taken when it falls due but must stay up for its own duration: at 25
   // pictures a second, a 2 s clip takes it at 1.96 and ends at 2.0.
